When the sound card goes away while the game runs, for example because headphones are unplugged or the sound server restarts, the game goes quiet and stays quiet until it is restarted. Where the OpenAL library can report a lost output and reopen it, sound should come back on the current default output without stalling the frame, with repeated tries while there is none. If the library can hold sounds during the gap, looping and long ones should carry on where they stopped, and short ones that would have ended should end. The reported sample rate must match the new output, and the log should tell of the loss and the return.

The device is chosen once, when it opens, and after that nothing asks whether it still exists. `Update` is the per-frame hook where such a question belongs, but its first line returns unless `_silentFallback` is set. On a real sound card the function therefore does nothing at all. If the card disappears, OpenAL Soft marks the device as disconnected and, by default, stops every playing source. The game then holds a context that looks healthy and makes no sound.

OpenAL Soft already offers the pieces for recovery. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output. A third extension, `AL_SOFT_hold_on_disconnect`, lets a context keep its sources in place instead of stopping them. All three are optional, so each has to be asked for at run time.

The obvious alternative is to destroy the `AudioDevice` and open a new one. That is much more disruptive. Source and buffer names would die with the old context, `Generation()` would change, clips would have to upload their samples again, and whoever owns the device would have to replace it. Reopening keeps the same device and context, so all names stay valid and `g_generation` does not need to move.

Reopening an output can take noticeable time, probably more than a frame on some systems. I therefore run it on a worker with `std::async` and let `Update` look at the future with a zero wait. I do not reuse `g_opening` for this, because the main thread waits on it before it looks at the device, and that would bring back the stall I want to avoid. The device remains usable during a reopen, since OpenAL Soft is built to be called from several threads.

The state needs a home, and the class declaration has to stay as it is. Only one device may be open at a time, so one `Recovery` object beside `g_current` and `g_generation` is enough. Its `reopen` pointer doubles as the switch: it is null unless the open device can be followed. I write out the function type as `ReopenFunction`, because older OpenAL headers do not have the library's own typedef.

Watching starts in the branch that already reads the real mix rate, which excludes the loopback output and the silent fallback. Those two have no hardware to lose. At that point the context is already current, which `alDisable` requires. I turn on holding only after the reopen function has been found. Otherwise sounds would wait for a return that can never come, and a library without reopening should behave as it does today.

`FollowConnection` handles one frame. With a healthy output it costs a single integer query. When `ALC_CONNECTED` reads false, it logs a warning and starts a reopen in the same frame. A finished attempt, good or bad, sets `untilRetry` to 2 seconds, so an output that reopens and dies again immediately cannot start a new worker every frame. At 60 frames per second, a failed attempt is followed by the next one about 120 frames later. While a worker is busy I do not query the device, because that query could wait on the same lock as the reopen.

Holding sources creates a question of its own: what happens to a short effect while there is no output for a minute? If it simply waited, `IsPlaying()` would stay true for the whole gap, and all the effects triggered meanwhile would burst out together when sound returns. So I count, for each voice, the clip seconds it has missed, and stop a sound that does not loop once it would have finished. Looping sounds and long ones remain held and carry on from the position where they stopped.

Take a clip of 1.5 seconds that is at 0.4 seconds when the card vanishes, with pitch 1. Under the present lines `Update` returns immediately, the library has already stopped the source, and no later sound is heard either. Under the new lines the source is held, and the clip is stopped after about 1.1 seconds without output, because 0.4 plus 1.1 reaches 1.5. At pitch 2 the missed time grows twice as fast, and the clip ends after about 0.55 seconds. If the output returns after half a second at pitch 1, the clip continues from 0.4.

Pausing needs care, because `IsPlaying()` is also true for a voice held by a paused device. Such a sound must not run out while the game is minimized, so missed time is counted only when `_paused` is false. Reopening itself continues during a pause, as long as `Update` still runs, and the output is then probably ready by the time the player returns. If the library cannot hold sources, they are stopped at the loss as before and there is nothing to count, but sounds started after the reopen are audible again.

`EndMissedSounds` builds a fresh map each time, so a voice that has stopped or been destroyed drops out without any hook in `Unregister`. It takes the voice list by value, because `Stop()` probably leaves the list alone but the walk should not depend on that. One imprecision remains: a voice restarted between two frames during the gap keeps its earlier count and may end early. Nobody can hear it at that moment, and the counts are dropped when sound returns, so I accept this.

A new output may run at a different frequency; a headset could mix at 44100 Hz after speakers at 48000 Hz. `SampleRate()` would then report a stale number, so the rate is read again after every successful reopen. I move that query into `MixRate`, which keeps the old value when the library returns zero, just as the opening code does now. The choice between the device name and the "OpenAL" text moves into `DeviceName`, because the return message needs it too. The opening message keeps its text.

Destruction gains one duty. A worker may still be inside `alcReopenDeviceSOFT` when the owner drops the device, and closing the device under it would be a use after free. The destructor therefore waits for the attempt first and then clears the state, before it touches any voice. Clearing also matters for whatever opens next: a loopback device must not inherit the reopen pointer of an earlier sound card.

Automated tests can pin down the parts that must not move. A loopback device should mix only through `Render`, however often `Update` is called, and opening one after a default output should not find any recovery state. A null output should stay connected and keep its rate across many updates. The loss itself needs real hardware or a restarted sound server, so I would check by hand that music resumes from its old position, that a short effect does not replay late, and that quitting during a reopen is clean.

@@ -1,10 +1,14 @@
 #include "engine/audio/AudioDevice.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -25,6 +29,24 @@
 // Set while a background open runs; the main thread waits on it before it looks at the device.
 std::shared_future<void> g_opening;
 
+// Seconds between the end of one try to reopen the output and the start of the next.
+constexpr float kReopenInterval = 2.0f;
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL headers do not have it.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The way back to sound after the output goes away: unplugged headphones, a sound
+// server that restarts. Only one device may be open, so one of these is enough.
+struct Recovery {
+  ReopenFunction reopen = nullptr;  // null: the open device is not watched
+  bool lost = false;
+  float untilRetry = 0.0f;
+  std::future<bool> attempt;  // valid while a worker reopens the output
+  // Clip seconds each sound would have played since the loss.
+  std::unordered_map<const AudioVoice*, float> missed;
+};
+Recovery g_recovery;
+
 void WaitForOpening() {
   if (!g_opening.valid()) return;
   g_opening.wait();
@@ -57,6 +79,18 @@
 // less of the mixer's memory.
 constexpr ALCint kNoEffectSends[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
+const char* DeviceName(ALCdevice* device) {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "OpenAL";
+}
+
+// The rate the device really mixes at, or `otherwise` when it does not tell.
+int MixRate(ALCdevice* device, int otherwise) {
+  ALCint rate = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  return rate > 0 ? rate : otherwise;
+}
+
 Loopback& LoopbackFunctions() {
   static Loopback functions;
   return functions;
@@ -83,6 +117,74 @@
     return nullptr;
   }
   return device;
+}
+
+// Starts watching a real output, if OpenAL can both report its loss and reopen it.
+// The device's context must be current.
+void WatchConnection(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  g_recovery.reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!g_recovery.reopen) return;
+  // By default a lost output stops every source; held ones carry on after the reopen.
+  // Looked up by name, as older headers lack the constant too.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  }
+}
+
+// A worker may still be using the device: waits for it, so the device can be closed.
+void StopWatching() {
+  if (g_recovery.attempt.valid()) g_recovery.attempt.wait();
+  g_recovery = Recovery{};
+}
+
+// One frame of watching. True when a lost output has just come back.
+bool FollowConnection(ALCdevice* device, float seconds) {
+  if (g_recovery.attempt.valid()) {
+    // The device is left alone meanwhile: asking it could wait for the worker.
+    if (g_recovery.attempt.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    // Also after a success, so an output that dies at once is not reopened every frame.
+    g_recovery.untilRetry = kReopenInterval;
+    if (!g_recovery.attempt.get()) return false;
+    g_recovery.lost = false;
+    g_recovery.missed.clear();
+    return true;
+  }
+  g_recovery.untilRetry = std::max(g_recovery.untilRetry - seconds, 0.0f);
+  if (!g_recovery.lost) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected) return false;
+    g_recovery.lost = true;
+    log::Warning("[AudioDevice::Update] The audio output is gone; looking for another");
+  }
+  if (g_recovery.untilRetry > 0.0f) return false;
+  // Opening an output can take longer than a frame, so a worker does it. The context
+  // and everything in it survive; no name means the default output of the moment.
+  g_recovery.attempt = std::async(std::launch::async, [reopen = g_recovery.reopen, device] {
+    return reopen(device, nullptr, kNoEffectSends) == ALC_TRUE;
+  });
+  return false;
+}
+
+// While the output is gone, ends the sounds that would have finished by now, so that
+// nobody waits for them and they do not all burst out later. Looping and longer ones
+// stay where they stopped. Takes a copy, so stopping a voice cannot disturb the walk.
+void EndMissedSounds(std::vector<AudioVoice*> voices, float seconds) {
+  std::unordered_map<const AudioVoice*, float> missed;
+  for (AudioVoice* voice : voices) {
+    if (voice->Loop() || !voice->Clip() || !voice->IsPlaying()) continue;
+    const auto before = g_recovery.missed.find(voice);
+    const float soFar = before == g_recovery.missed.end() ? 0.0f : before->second;
+    const float now = soFar + seconds * voice->Pitch();
+    if (voice->Time() + now < voice->Clip()->Length()) {
+      missed[voice] = now;
+    } else {
+      voice->Stop();
+    }
+  }
+  g_recovery.missed = std::move(missed);
 }
 
 }  // namespace
@@ -166,9 +268,8 @@
     return nullptr;
   }
   if (output != AudioOutput::Loopback && !result->_silentFallback) {
-    ALCint rate = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    if (rate > 0) result->_rate = rate;
+    result->_rate = MixRate(device, result->_rate);
+    WatchConnection(device);
   }
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   result->_device = device;
@@ -176,13 +277,12 @@
   result->_mixerChanged = result->_mixer.Changed.Subscribe([raw = result.get()] { raw->OnMixerChanged(); });
   ++g_generation;
   g_current = result.get();
-  log::Info("[AudioDevice::Open] {0} at {1} Hz",
-            alcGetString(device, ALC_DEVICE_SPECIFIER) ? alcGetString(device, ALC_DEVICE_SPECIFIER) : "OpenAL",
-            result->_rate);
+  log::Info("[AudioDevice::Open] {0} at {1} Hz", DeviceName(device), result->_rate);
   return result;
 }
 
 AudioDevice::~AudioDevice() {
+  StopWatching();  // first: a reopen may still be running on the device
   for (AudioVoice* voice : _voices) {
     alDeleteSources(1, &voice->_source);
     voice->DeviceGone();
@@ -234,7 +334,17 @@
 }
 
 void AudioDevice::Update(float unscaledDeltaTime) {
-  if (!_silentFallback || !(unscaledDeltaTime > 0.0f)) return;
+  if (!(unscaledDeltaTime > 0.0f)) return;
+  if (g_recovery.reopen) {
+    auto* device = static_cast<ALCdevice*>(_device);
+    if (FollowConnection(device, unscaledDeltaTime)) {
+      _rate = MixRate(device, _rate);  // the new output may run at another rate
+      log::Info("[AudioDevice::Update] Sound is back: {0} at {1} Hz", DeviceName(device), _rate);
+    }
+    // A paused game's sounds do not run out, with or without an output.
+    if (g_recovery.lost && !_paused) EndMissedSounds(_voices, unscaledDeltaTime);
+  }
+  if (!_silentFallback) return;
   // Advance the silent mix by real time, at most a quarter second per frame.
   _pendingFrames += std::min(unscaledDeltaTime, 0.25f) * float(_rate);
   const int frames = static_cast<int>(_pendingFrames);
